When a modem-signal test finds an unexpected request trace, it reports little more than a wrong count, so the reader cannot tell which requests reached the driver. The checks on the word sent to the driver also accept a truncated or missing record as a word of 0, so the "sent zeroed" check can pass without evidence. In the DTR/RTS drive cases, a failed preparation of the outputs does not stop the test. Make these failures explicit: show the traced requests, reject records of the wrong size, and stop when preparation fails. Keep the existing expectations.

The tests decide whether the library behaves by looking at the simulator's trace: how many requests were made, which ones, and which word the set request carried. The expectations themselves are sound. The weakness is in what happens when one of them is not met, and in one case in whether it can fail at all. All of this is test-side work; the board library does not need to change.

The trace checks begin with ASSERT_EQ on trace.size() and then compare trace[0].req and trace[1].req one by one. If a drive made one request instead of two, the assertion reports 1 against 2 and ends the test before any name is compared. The output then does not say whether the read or the write is missing. SimTraceLine already carries the whole traced line in its text member, so the information exists at that moment and is simply not printed.

The word checks have a more serious gap. They call WordAt(RawBytes(trace[1]), 12), and WordAt skips any byte beyond the end of the vector, leaving the result 0. For GetMdmsig the expected word is 0u, with the remark that it is sent zeroed. If the trace line carried no record bytes, RawBytes would return an empty vector, WordAt would return 0, and the check would pass without having seen a record. With an expected word of 0x06 the same situation does fail, but it reports a word of 0, which points at the library rather than at the absent record.

The register test already guards against this for its own request, by asserting that raw.size() equals sizeof(RegisterRequest) before it reads any word. The modem-signal requests use PortRequest, whose size is fixed at 56 bytes with value at offset 12. I apply the same rule to them in SentWordIs, which compares the record size first and the word second. Using offsetof(PortRequest, value) ties the position to the record's declaration, so the literal 12 is no longer repeated in the checks.

Two example inputs show the effect. For a GetMdmsig line with an empty raw string, the present check compares 0 with 0u and passes, while the new check fails with "ReqGetMdmsig record has 0 bytes, not 56" followed by the traced line. For a proper 56-byte SetMdmsig record holding 0x3d where 0x3b is expected, the present check fails with 61 against 59 in decimal. The new one fails with "ReqSetMdmsig sent 0x3d, not 0x3b", which matches the notation used in the case table.

For the sequence of requests I compare the whole list of names in TraceIs and return a testing::AssertionResult. Equal vectors imply an equal count and equal names in the same order, so no existing check is weakened. On a mismatch the message gives the expected names, the number of traced requests and every traced line. If only the read arrives in a drive case, the reader sees the expected pair and the single ReqGetMdmsig line beneath it. An empty trace reads as 0 traced, with no lines after it.

I considered streaming the trace text into each existing ASSERT_EQ. That would repair the count message, but the separate name checks would still need the same addition, and every test would have to repeat it. A predicate that covers count and names together is shorter at each use. It is asserted with ASSERT_TRUE, because the lines after it index into the trace and must not run on a shorter one.

SetOutputs has a different problem. Its ASSERT_GE is inside a helper function, so a failure returns from SetOutputs and not from the test that called it. The trace is then not cleared either, because SimTraceClear comes after the assertion. The drive case would carry on from the wrong starting outputs with the failed set request still in its trace, and would report several secondary mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also state this in the helper's comment, since a later caller can easily miss it.

Some things deliberately stay as they are. The value reported by the driver for the read and the port of the write are still checked separately in the drive cases, because they are not part of the name sequence or of the sent word. The register test keeps its own size assertion and its word comparisons, and only its request count and name go through the new comparison. The hexadecimal message needs a string stream, so I include the standard sstream header directly.

The new checks must hold on the same runs as before. Load and SetOutputs both clear the trace with record bytes enabled, so the set and get lines should carry full PortRequest records, just as the register line is already required to carry its full record. I do not add the size check to the test where the read fails, since that test examines no word. What remains to confirm is that the file builds and passes under the bench, diag and prod profiles; nothing in the new helpers depends on the profile.

@@ -2,6 +2,7 @@
 // and RTS as read-modify-write, the input states and the RTS register.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
     "2": {"stuck": {"CTS": 1}}, "3": {"stuck": {"RI": 1}},
     "4": {"stuck": {"DSR": 1}}, "5": {"stuck": {"CD": 1}}}}])";
 
+// Whether the trace holds exactly the `expected` requests, in that order. A failure lists every
+// traced line, so that a missing or extra request can be told from the message.
+testing::AssertionResult TraceIs(const std::vector<SimTraceLine>& trace,
+                                 const std::vector<std::string>& expected) {
+    std::vector<std::string> sent;
+    for (const SimTraceLine& line : trace) sent.push_back(line.req);
+    if (sent == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << testing::PrintToString(expected) << ", but " << trace.size()
+            << " traced:";
+    for (const SimTraceLine& line : trace) failure << "\n  " << line.text;
+    return failure;
+}
+
+// Whether the request went out with `expected` as its modem-signal word. WordAt reads missing
+// bytes as 0, so a record of the wrong size fails here before its word is looked at.
+testing::AssertionResult SentWordIs(const SimTraceLine& line, uint32_t expected) {
+    std::vector<uint8_t> raw = RawBytes(line);
+    std::ostringstream message;
+    if (raw.size() != sizeof(PortRequest)) {
+        message << line.req << " record has " << raw.size() << " bytes, not " << sizeof(PortRequest);
+    } else {
+        uint32_t word = WordAt(raw, offsetof(PortRequest, value));
+        if (word == expected) return testing::AssertionSuccess();
+        message << line.req << " sent 0x" << std::hex << word << ", not 0x" << expected;
+    }
+    return testing::AssertionFailure() << message.str() << "\n  " << line.text;
+}
+
 class ModemSignalsTest : public SimBoardTest {
 protected:
     void SetUp() override {
@@ -33,7 +63,8 @@
         if (!faults.empty()) rack.insert(rack.rfind('}'), R"(, "faults": )" + faults);
         Load(RackJson(rack));
     }
-    // Sets port 0's outputs, then clears the trace.
+    // Sets port 0's outputs, then clears the trace. A failure ends only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
     void SetOutputs(int word) {
         ASSERT_GE(SetMdmsig(fd, 0, &word, &gBoard), 0);
         SimTraceClear(true);
@@ -50,13 +81,10 @@
     EXPECT_EQ(GetMdmsig(fd, 0, &word, &gBoard), 0);
     EXPECT_EQ(word, 0x3f);
     std::vector<SimTraceLine> trace = SimTrace();
-    ASSERT_EQ(trace.size(), 2u);
-    EXPECT_EQ(trace[0].req, "ReqSetMdmsig");
-    EXPECT_EQ(WordAt(RawBytes(trace[0]), 12), 0x06u);
-    EXPECT_EQ(trace[1].req, "ReqGetMdmsig");
-    // Offset 12 of the raw record holds the word. GetMdmsig sends it as 0 and the result comes
-    // only from the driver.
-    EXPECT_EQ(WordAt(RawBytes(trace[1]), 12), 0u);  // sent zeroed
+    ASSERT_TRUE(TraceIs(trace, {"ReqSetMdmsig", "ReqGetMdmsig"}));
+    EXPECT_TRUE(SentWordIs(trace[0], 0x06u));
+    // GetMdmsig sends the word as 0 and the result comes only from the driver.
+    EXPECT_TRUE(SentWordIs(trace[1], 0u));  // sent zeroed
 }
 
 TEST_F(ModemSignalsTest, GetMdmsigStoresTheValueAlsoAfterAFailedRequest) {
@@ -96,16 +124,14 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         LoadModemRack();
-        SetOutputs(c.outputs);
+        ASSERT_NO_FATAL_FAILURE(SetOutputs(c.outputs));
         Captured out = Capture([&] { c.drive(fd, 0, c.on, &gBoard); });
         // DebugMode is 0 here, so a drive prints nothing.
         EXPECT_EQ(out.out + out.err, "");
         std::vector<SimTraceLine> trace = SimTrace();
-        ASSERT_EQ(trace.size(), 2u);
-        EXPECT_EQ(trace[0].req, "ReqGetMdmsig");
+        ASSERT_TRUE(TraceIs(trace, {"ReqGetMdmsig", "ReqSetMdmsig"}));
         EXPECT_EQ(trace[0].value, c.read);
-        EXPECT_EQ(trace[1].req, "ReqSetMdmsig");
-        EXPECT_EQ(WordAt(RawBytes(trace[1]), 12), static_cast<uint32_t>(c.written));
+        EXPECT_TRUE(SentWordIs(trace[1], static_cast<uint32_t>(c.written)));
         EXPECT_EQ(trace[1].port, 0);
     }
 }
@@ -126,8 +152,7 @@
         Captured out = Capture([&] { c.drive(fd, 0, 1, &gBoard); });
         DebugMode = 0;
         std::vector<SimTraceLine> trace = SimTrace();
-        ASSERT_EQ(trace.size(), 1u);
-        EXPECT_EQ(trace[0].req, "ReqGetMdmsig");
+        ASSERT_TRUE(TraceIs(trace, {"ReqGetMdmsig"}));
         std::string expected = "Entering GetMdmsig\nExiting  GetMdmsig\n" + std::string(c.line);
         EXPECT_EQ(out.err, kProgram == Program::Diag ? expected : "");
         EXPECT_EQ(out.out, "");
@@ -202,8 +227,7 @@
         SimTraceClear(true);
         EXPECT_EQ(GetRtsState(fd, port, &gBoard), 1);
         std::vector<SimTraceLine> trace = SimTrace();
-        ASSERT_EQ(trace.size(), 1u);
-        EXPECT_EQ(trace[0].req, "ReqReadRegister");
+        ASSERT_TRUE(TraceIs(trace, {"ReqReadRegister"}));
         EXPECT_EQ(Extra(trace[0], "code"), 0x80183004LL);
         std::vector<uint8_t> raw = RawBytes(trace[0]);
         ASSERT_EQ(raw.size(), sizeof(RegisterRequest));
